`store_read_each` promises the values of several keys from one look at the file, but a single key with leading blanks, or one that is blank altogether, makes it read every key separately. `store_is_admin` also reads the 管理员 and 超级管理员 lists of [群管] separately, so a hand edit that moves a number between them at that moment can leave the number found in neither. Both should use the store's joint read, so that the values belong to the same state of the file. The values returned for each key and the rules for who is an administrator stay as they are.

The store keeps nothing in memory between calls and expects people to edit 群管.ini by hand while the module runs. That makes it important which reads share one look at the file. `store_read_each` exists for this purpose: its contract says that several keys of one section are read with one look at the file and one lookup of the section. There are two places where that does not happen today.

The first place is the end of `read_each`. Keys that need no change go to `read_values` together, but as soon as the rules for names change or empty one of them, the loop calls `store_read` for each key in turn. Take section "7001" with the keys " 白名单" and "关键字". The leading space in the first key means that both keys are read by their own `store_read` call, although the second key is perfectly ordinary. The values are right for a file at rest, but they can come from two different states of a file that is being edited.

The second place is `store_is_admin`, which calls `store_read` for `kAdminKey` and then, if the member is not there, again for `kSuperAdminKey`. Suppose 111 stands only in 超级管理员 and somebody saves the file with 111 moved to 管理员 between the two calls. The first read still has the old 管理员 without 111, and the second has the new 超级管理员 without it, so the answer is false although 111 is listed before and after the save. With both lists from one look, 111 is found in one of them whichever state is read.

For `read_each` I want to keep the rule for names in this class and not push it into `read_values`. That function is virtual, and a store or a test double should go on receiving only names that are ready to look up. So I gather the names left after `skip_leading_blanks`, leave out those that are empty, and pass the rest to `read_values` in one call. The texts then have to go back to the positions of their keys. Walking the keys a second time in the same order is enough for that, so no separate table of positions is needed. Keys that need no change keep their direct path and pay for no extra vectors.

With the example above, `read_values` now gets "白名单" and "关键字" with a count of 2. If the first key is the single byte 0x01 instead, only "关键字" is gathered, the count is 1, `values[0]` becomes the empty text and `values[1]` takes the one text that was read. Without the second walk over the keys, that text would land in the wrong position.

Two cases must not touch the file at all, because the contract says that an empty name reads as the empty text without doing so. When the section is empty after trimming, every value is set to the empty text and the function returns. When no key has a name left, `read_values` is not called, and each value is still assigned the empty text. Two keys that become equal after trimming are simply looked up twice within the same call, and each gets its own value.

In `store_is_admin` the order of the checks stays: first 管理员, then 超级管理员, then the group's own section. The one cost is that a member found in 管理员 now has the 超级管理员 value read as well, which is small when the file is looked at once. The group's own list remains a separate read, since it belongs to another section and the joint read covers only one. The default `read_values` still reads key by key, so the benefit depends on the store overriding it; the file-backed store probably does, through `ProfileFiles::read_each`, and that is worth checking.

A test should use a double that records its `read_values` calls. It should pin down one call with trimmed names for a mix of blank, padded and ordinary keys, each value in the position of its key, and no call for an empty section or for blank keys only. For `store_is_admin` it should expect one joint read of [群管] with both keys, and the same answers as before for members in either list.

@@ -1,4 +1,7 @@
 #include "store/store.h"
+
+#include <utility>
+#include <vector>
 
 #include "text/ascii_trim.h"
 
@@ -13,6 +16,29 @@
     ++i;
   }
   return name.substr(i);
+}
+
+// The names that a read of `keys` looks up, in the order of the keys: each without its leading
+// blanks. Keys that are then empty are left out.
+std::vector<std::string_view> names_to_read(const std::string_view* keys, std::size_t count) {
+  std::vector<std::string_view> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = skip_leading_blanks(keys[i]);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Moves the texts read for names_to_read(keys, count) to the places of their keys in `values`.
+// A key that was left out there gets the empty text.
+void place_values(const std::string_view* keys, TextArray found, GbkText* values,
+                  std::size_t count) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool was_read = !skip_leading_blanks(keys[i]).empty();
+    values[i] = was_read ? std::move(found[next++]) : GbkText();
+  }
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -60,8 +86,16 @@
     read_values(section, keys, values, count);
     return;
   }
-  // Names that the rules change or empty are rare (the keys are the module's own): one by one.
-  for (std::size_t i = 0; i < count; ++i) values[i] = store_read(section, keys[i]);
+  if (section.empty()) {
+    for (std::size_t i = 0; i < count; ++i) values[i] = GbkText();
+    return;
+  }
+  // Names that the rules change or empty are rare (the keys are the module's own): only they pay
+  // for lists of their own, and the names that are left are still read together.
+  const std::vector<std::string_view> names = names_to_read(keys, count);
+  TextArray found(names.size());
+  if (!names.empty()) read_values(section, names.data(), found.data(), names.size());
+  place_values(keys, std::move(found), values, count);
 }
 
 bool ModerationStore::store_write(std::string_view section, std::string_view key,
@@ -77,10 +111,11 @@
 
 bool ModerationStore::store_is_admin(std::string_view group, std::string_view member) const {
   if (!is_decimal_number(member)) return false;
-  if (admin_list_holds(store_read(kAdminSection, kAdminKey), member) ||
-      admin_list_holds(store_read(kAdminSection, kSuperAdminKey), member)) {
-    return true;
-  }
+  // Both lists are read together, so that a number which a hand edit moves from one to the other
+  // is found in one of them.
+  const std::array<GbkText, 2> lists =
+      store_read_each<2>(kAdminSection, {kAdminKey, kSuperAdminKey});
+  if (admin_list_holds(lists[0], member) || admin_list_holds(lists[1], member)) return true;
   // A group's own section is only ever a number: anything else could name [群管] itself.
   return is_decimal_number(group) && admin_list_holds(store_read(group, kAdminKey), member);
 }
